The two threaded tests of the reader wrapper can pass without testing anything. The announcement may finish before the registering thread has taken the observer's lock, so the deadlock they guard against cannot arise. The removal check may run before the removing thread has started, and it accepts a removal that returns while the observer's call is still running. If `Open` fails, one test waits forever and the other times out instead of reporting the result. Please make both tests reach the situation they are about, and report a failed `Open` as such.

Both tests start threads with `std::async` and then rely on an order that nothing enforces. In the first, the registering thread takes `observerLock`, waits for `entered` and calls `AddObserver`, while a second thread calls `Open`. The dangerous situation needs the registering thread to hold `observerLock` while the announcement is under way. The present lines start `announcing` right after `registering`, with no sign that the lock has been taken.

Suppose the `Open` thread is scheduled first. The observer's callback probably sets `entered` and then takes `observerLock` itself, which is free at that moment, so `Open` returns. The registering thread then takes the lock, finds `entered` already set and registers without contention. A wrapper that wrongly announces under its own lock passes this run. I add a second promise, `holding`, which the registering thread sets once it has the lock, and the test starts `announcing` only after that. The callback then has to wait for `observerLock` until `AddObserver` returns, so a wrapper holding its lock during the call deadlocks in every run and the existing 20 second limit catches it.

The removal test has a similar gap. It starts `removing`, sleeps 200 milliseconds and expects `removed` to be false. If the machine is busy and the thread has not started by then, `removed` is false for the wrong reason. A promise called `leaving`, set just before `RemoveObserver` and awaited before the sleep, makes the 200 milliseconds count from a thread that is running. The thread can still be suspended between the two statements, but that window is far smaller than the start of a thread.

The same test also checks less than the wrapper promises, which is that removing an observer waits until a call to it on another thread has returned. Take a `RemoveObserver` that wakes at the release and returns 30 milliseconds later, while the callback is still running. Under the present lines `removed` is false after the sleep and true at the end, so every check on it passes. In the new lines the callback pauses 100 milliseconds after the release and then sets `ended`, and the removing thread reads `ended` directly after `RemoveObserver`. In that example it reads false and `EXPECT_TRUE(removing.get())` fails. A correct wrapper gives true, because the store to `ended` comes before the callback returns.

The remaining problem is a failed `Open`. Say it returns `E_FAIL` and announces nothing. In the removal test `entered.get_future().wait()` then never returns, and the whole test program hangs. In the first test the registering thread waits just as long, so `finished` becomes false after 20 seconds and the failure is probably described as a deadlock.

I let the `Open` thread settle this itself. When `Open` has returned and the observer's `states` is still empty, no callback has set `entered`, so the thread sets it. The promise is never set twice, since a callback that ran has recorded its state. In the `E_FAIL` example the removal test now goes on and `EXPECT_EQ(announcing.get(), S_OK)` shows the real result. The checks on `removed` and on the ended call fail as well, which is acceptable because there was no call to wait for.

A timeout on the wait for `entered` would also end the hang, but it would need a limit that suits slow machines. It would also still have to release a callback that arrives late before the futures could be destroyed. Reading `states` on the `Open` thread is safe, because the callback runs on that same thread and has finished by the time `Open` returns.

The new promise and flag in the removal test are declared before the futures, so they outlive the threads that use them, since a future from `std::async` joins its thread on destruction. No existing expectation is dropped. The removal test takes about 100 milliseconds longer, which I accept, because without the pause an early return would only be caught by luck.

@@ -142,7 +142,7 @@
 {
     struct Shared {
         std::mutex observerLock;
-        std::promise<void> entered;
+        std::promise<void> holding, entered;
         Recorder observer, stream;
     };
     auto* shared = new Shared;
@@ -155,10 +155,19 @@
     RefPtr<CMediaFileReaderInternal> w = wrapper;
     auto registering = std::async(std::launch::async, [shared, w] {
         std::lock_guard held(shared->observerLock);
+        shared->holding.set_value();
         shared->entered.get_future().wait();
         w->AddObserver(&shared->stream);
     });
-    auto announcing = std::async(std::launch::async, [this] { return wrapper->Open(archive, QString()); });
+    // Opened only once the observer's lock is taken: an earlier callback would find it free and
+    // be gone before the registration, and the two would never meet.
+    shared->holding.get_future().wait();
+    auto announcing = std::async(std::launch::async, [this, shared] {
+        const HRESULT hr = wrapper->Open(archive, QString());
+        if (shared->observer.states.empty())
+            shared->entered.set_value(); // not announced: let the registration end, hr tells why
+        return hr;
+    });
     const bool finished = registering.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
                           announcing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!finished) {
@@ -181,27 +190,40 @@
 // leaving waits for that call to end.
 TEST_F(Wrapper, RemovingAnObserverWaitsForItsCallOnAnotherThread)
 {
-    std::promise<void> entered, release;
+    std::promise<void> entered, release, leaving;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ended{false};
     Recorder observer;
     observer.onCall = [&] {
         if (observer.states.size() == 1) {
             entered.set_value();
             released.wait();
+            // A removal that waits for less than the end of this call returns during the pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = true;
         }
     };
     wrapper->AddObserver(&observer);
-    auto announcing = std::async(std::launch::async, [this] { return wrapper->Open(archive, QString()); });
+    auto announcing = std::async(std::launch::async, [&] {
+        const HRESULT hr = wrapper->Open(archive, QString());
+        if (observer.states.empty())
+            entered.set_value(); // not announced: let the test go on, hr tells why
+        return hr;
+    });
     entered.get_future().wait();
     std::atomic<bool> removed{false};
     auto removing = std::async(std::launch::async, [&] {
+        leaving.set_value();
         wrapper->RemoveObserver(&observer);
+        const bool callEnded = ended;
         removed = true;
-    });
+        return callEnded;
+    });
+    leaving.get_future().wait(); // else the time below may pass before the thread runs
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(removed.load());
     release.set_value();
-    removing.get();
+    EXPECT_TRUE(removing.get()); // the call had ended when the removal returned
     EXPECT_EQ(announcing.get(), S_OK);
     EXPECT_TRUE(removed.load());
     ASSERT_EQ(wrapper->Close(), S_OK);
